The match set-up tests cover first-class, Test and fifty-over matches, but no case sets up a twenty-over one, although the program has a format for it. The tournament helper takes a format, yet always gives the tournament fifty overs a side, so a twenty-over tournament cannot be described properly. Please cover twenty-over matches for clubs and for countries: the match type and length, the club match's opening state and its limit of four overs a bowler, and the title of a twenty-over cup final. The fifty-over tournament cases should keep running as they do.

The gap starts in AddCountries. It takes a format parameter and stores it in the tournament, but then sets m_length to 50 and pushes day rules of 50 overs with a limit of 10 overs a bowler. The format therefore looks like a free choice, while the length next to it is fixed. Both calls, the one in the tournament loop and the one for competition 520 in the title test, pass FORMAT_ODI, so the mismatch does not show today.

One example shows the problem. With the present lines, AddCountries(505, FORMAT_TWENTY) would build a tournament whose m_format is FORMAT_TWENTY but whose m_length is 50, with 50 overs and a limit of 10 in its conditions. A check on the match length would then be testing a contradictory record. With an overs argument of 20, the same tournament has an m_length of 20 and conditions of 20 overs with a limit of 4.

I give AddCountries a third parameter, overs, which defaults to 50. The call for competition 520 stays as it is and still gets 50 overs and a limit of 10, because the limit becomes overs / 5. I prefer this to deriving the length from the format inside the helper. A derived length would hide in a branch what the test case should state, and the case table can then name the number it expects.

The club side needs something different, because the built world holds only a four-day and a fifty-over competition. I add a small helper, AddTwentyOverCup, which appends a club competition with id 3, FORMAT_TWENTY, a length of 20 and one day of rules with a limit of 4. Id 3 is not used by the competitions of the built world, and it lies below 500, where the program places club competitions.

I could instead put this competition into BuildWorld, but that function serves the clock, session and result tests as well. A third competition there would change the world for tests that have no interest in it. Keeping the helper beside the set-up tests limits the effect to the cases that call it. It returns a reference so that the title test can set the stage, and its comment warns that a later push_back may move the storage.

The tournament test currently loops over the ids 505, 507, 520 and 549, all with FORMAT_ODI. I turn that list into a table of competition, format and overs. The four existing rows keep FORMAT_ODI and state 50 overs, and two rows for 505 and 549 use FORMAT_TWENTY with 20 overs. These two ids are the ends of the tournament range, so the shorter format is tried at both limits.

Inside that loop the match is now also checked for mi_matchType and mi_length, which the lines around the side-kind check do not look at today. This sharpens the fifty-over rows too: 505 with FORMAT_ODI must give type FORMAT_ODI and length 50. The expectation rests on a tournament having its own record of format, which is how the program describes both club competitions and tournaments. The trace message names the competition and the format, since 505 and 549 now appear twice.

I do not check the limit per bowler for the tournament rows. The program says that the conditions of the one-day championship serve every one-day international, so the rules a tournament match loads may not be the ones stored in its own competition. What a twenty-over international loads is a question for the rules code, and a guess here would be a poor test.

The opening state of a club match is safer ground. The fifty-over match in that test already expects a limit of 10, which matches the rules of its competition. The twenty-over match is created as the third current match and should have an unused fourth session slot, a single innings-start event with innings -1, and a limit of 4. The value 4 is useful because a limit wrongly carried over from the fifty-over rules would show as 10. I also check that it is a match between clubs and that the first player of team 1 has an id from 1 to 15, so an empty eleven would be noticed.

The table of types and lengths gets one more row, the twenty-over cup with FORMAT_TWENTY and 20. The cup is added right after the table and before the loop, so the competition exists when Setup runs. The neighbouring rows include 602 with FORMAT_ODI and 50, so the limited-overs formats stand side by side with different lengths.

For the title, I set the stage of the new cup to STAGE_FINAL and expect "Twenty Cup Final". This pins that the title uses the name and round of the competition the match belongs to. The push_back inside the helper can move the competitions, which would leave the test's earlier reference to the county cup dangling. That reference must not be used after this point, and the existing AddCountries call directly below can already move the same vector, so placing the new check just before it adds no new hazard.

I deliberately stay with set-up and do not bowl any balls in a twenty-over match. A ball played for real depends on the random sequence, so a check on legal balls could fail on a wide for reasons unrelated to the format. An innings ending after twenty overs would be worth pinning, but it probably belongs with the session and result tests that use the scripted ball. What I want from these cases is narrower: a twenty-over match is recognised as such, has the right length, and opens with its own rules.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace test;
+
+// A club cup of twenty overs a side. BuildWorld makes no such competition and leaves this id free.
+constexpr int COMP_TWENTY_CUP = 3;
+
+// Appends the twenty-over cup to the built world and returns a reference into
+// g_world.mv_competitions. A later push_back may move the vector's storage.
+Competition& AddTwentyOverCup() {
+    Competition cup;
+    cup.m_id = COMP_TWENTY_CUP;
+    cup.m_format = FORMAT_TWENTY;
+    cup.m_length = 20;
+    cup.mv_conditions.push_back(DayRules(COMP_TWENTY_CUP, 0, 20, 4));
+    std::snprintf(cup.m_name, sizeof(cup.m_name), "Twenty Cup");
+    g_world.mv_competitions.push_back(cup);
+    return g_world.mv_competitions.back();
+}
 
 class MatchSetup : public ::testing::Test {
 protected:
@@ -96,8 +112,9 @@
     }
 }
 
-// Two countries whose one-day squads are the two clubs' players.
-void AddCountries(int competition, int format) {
+// Two countries whose one-day squads are the two clubs' players, and a limited-overs tournament
+// of the given format and overs a side for them to meet in.
+void AddCountries(int competition, int format, int overs = 50) {
     // Country ids 5 and 6 hold players 1 to 15 and 16 to 30 in both squads, the same ids as the
     // two clubs. Tournament matches therefore draw on known players.
     for (int side = 0; side < 2; ++side) {
@@ -113,23 +130,36 @@
     Competition tournament;
     tournament.m_id = competition;
     tournament.m_format = format;
-    tournament.m_length = 50;
-    tournament.mv_conditions.push_back(DayRules(competition, 0, 50, 10));
+    tournament.m_length = overs;
+    // A bowler may bowl a fifth of the overs: ten of fifty, four of twenty.
+    tournament.mv_conditions.push_back(DayRules(competition, 0, overs, overs / 5));
     std::snprintf(tournament.m_name, sizeof(tournament.m_name), "World Cup");
     g_world.mv_competitions.push_back(tournament);
 }
 
 // 550 is the first further event, not a tournament (world/Competitions.h).
 TEST_F(MatchSetup, EveryTournamentRegistersBothCountries) {
-    // Competitions 505 to 549 are taken as tournaments between countries 5 and 6.
-    for (int competition : {505, 507, 520, 549}) {
-        SCOPED_TRACE(competition);
+    struct Case {
+        int competition;
+        int format;
+        int overs;
+    };
+    // Competitions 505 to 549 are taken as tournaments between countries 5 and 6. The two ends of
+    // that range are also played over twenty overs.
+    const Case cases[] = {
+        {505, FORMAT_ODI, 50}, {507, FORMAT_ODI, 50},    {520, FORMAT_ODI, 50},
+        {549, FORMAT_ODI, 50}, {505, FORMAT_TWENTY, 20}, {549, FORMAT_TWENTY, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "competition " << c.competition << ", format " << c.format);
         BuildWorld();
-        AddCountries(competition, FORMAT_ODI);
-        CreateMatchForFixture(AddTestFixture(competition, 5, 6, GROUND).m_id);
+        AddCountries(c.competition, c.format, c.overs);
+        CreateMatchForFixture(AddTestFixture(c.competition, 5, 6, GROUND).m_id);
         ASSERT_EQ(g_currentMatches.size(), 1u);
         const Match& match = *g_currentMatches[0];
         EXPECT_EQ(match.mi_sideKind, SIDES_COUNTRIES);
+        EXPECT_EQ(match.mi_matchType, c.format);
+        EXPECT_EQ(match.mi_length, c.overs);
         std::set<int32_t> players;
         for (const MatchPlayer& p : match.m_team1.m_players) players.insert(p.mi_player);
         for (const MatchPlayer& p : match.m_team2.m_players) players.insert(p.mi_player);
@@ -162,6 +192,13 @@
         cup.m_stage = STAGE_LEAGUE;  // the round is the match's own once set up
         EXPECT_EQ(MatchTitle(match), c.title);
     }
+
+    // A twenty-over cup is titled by its own name and round. Adding it may move the competitions,
+    // so the reference to the county cup is not used from here on.
+    AddTwentyOverCup().m_stage = STAGE_FINAL;
+    Match twentyFinal;
+    twentyFinal.Setup(1, COMP_TWENTY_CUP, GROUND, HOME, AWAY, 2, 5, 2006, 0);
+    EXPECT_EQ(MatchTitle(twentyFinal), "Twenty Cup Final");
 
     AddCountries(520, FORMAT_ODI);
     InternationalTournament t;
@@ -291,7 +328,9 @@
         {504, FORMAT_FIRST_CLASS, 4},
         {601, FORMAT_TEST, 5},
         {602, FORMAT_ODI, 50},
-    };
+        {COMP_TWENTY_CUP, FORMAT_TWENTY, 20},
+    };
+    AddTwentyOverCup();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.competition);
         Match match;
@@ -335,6 +374,21 @@
     EXPECT_EQ(oneDay.mv_events[0].mi_kind, MATCH_EVENT_INNINGS_START);
     EXPECT_EQ(oneDay.mv_events[0].mi_innings, -1);
     EXPECT_EQ(oneDay.m_rules.m_maxOversPerBowler, 10);
+
+    // A twenty-over match opens as the fifty-over one does, but under its own limit of four overs
+    // a bowler.
+    AddTwentyOverCup();
+    CreateMatchForFixture(AddTestFixture(COMP_TWENTY_CUP, HOME, AWAY, GROUND).m_id);
+    ASSERT_EQ(g_currentMatches.size(), 3u);
+    const Match& twenty = *g_currentMatches[2];
+    EXPECT_EQ(twenty.mi_sideKind, SIDES_CLUBS);
+    EXPECT_GE(twenty.m_team1.m_players[0].mi_player, 1);
+    EXPECT_LE(twenty.m_team1.m_players[0].mi_player, 15);
+    EXPECT_EQ(twenty.m_sessions[3].mi_number, 0);
+    ASSERT_EQ(twenty.mv_events.size(), 1u);
+    EXPECT_EQ(twenty.mv_events[0].mi_kind, MATCH_EVENT_INNINGS_START);
+    EXPECT_EQ(twenty.mv_events[0].mi_innings, -1);
+    EXPECT_EQ(twenty.m_rules.m_maxOversPerBowler, 4);
 }
 
 TEST_F(MatchSetup, HumanSideWaitsForTheTossAndPlaysItsOwnEleven) {
